The starter report list is awkward to maintain. Adding a report hands back a reference into the growing list, and the settings are filled in afterwards. That is only safe as long as nobody touches an earlier reference after adding another report, which a comment has to explain. The three coin reports also each spell out the same leading sort keys and trailing empty ones. Please restructure the list so that a report's settings are complete before it joins the list, and the shared coin ordering is stated once. Names, descriptions, filters, sort keys and report order must stay exactly as they are.

Starters fills a local vector through the add lambda, which pushes a tStarter, sets its description and returns a reference to the Params of the element it just pushed. Reports with settings of their own bind that reference to a name such as inventory or wants and assign fields through it. A later push_back may reallocate the vector, and every earlier reference then dangles. The code is correct today because each reference is used before the next add call, but that rests on statement order and on a comment.

The second awkwardness is repetition. The inventory, the want list and the bin report each assign QuantityFilter and a full six-key CoinSort. All three orders begin with SortSeriesOrder, SortYear and SortMint, and all three end with SortNone in the sixth position. Only the fourth and fifth keys vary. Someone reading the three initialisers has to compare them key by key to learn that, and someone changing the common ordering has to change it three times.

I want both problems solved by the same move: parameters are built first and then handed to add by value. The lambda takes an optional tParamInfo, sets the description on its own copy and pushes the finished entry. It returns nothing, so no reference into the vector escapes and the comment about reallocation has nothing left to warn about. Price list, Series list and Collection summary need no settings beyond the description, so a default argument of tParamInfo() lets those calls stay as they are.

For the coin reports I add a small function, CoinParams, in the same anonymous namespace. It takes the quantity filter, the fourth sort key and a fifth key that defaults to SortNone. I make the quantity filter a required argument on purpose. The default in tParamInfo is 15, while the bin report deliberately uses 0, so a silently inherited default would be an easy mistake. CoinSourceFilter stays out of the function because only the bin report sets it, and the currency table has no coin settings at all. Those two therefore prepare a local tParamInfo before calling add.

There are smaller alternatives. Reserving capacity in the vector, or using a container with stable references, would remove the dangling risk but keep the fill-in-afterwards style and the repeated keys. A lambda that only adds coin reports could hide the repetition, but it would still have to return a reference so that the bin report could set its source. Passing complete parameters is the simplest form that covers every report in the list.

Two examples show that the values do not move. The want list now gets QuantityFilter 2 and the keys SortSeriesOrder, SortYear, SortMint, SortVariety, SortNone, SortNone, which are stored as 16, 1, 2, 3, 0, 0. CoinParams(QuantityNeed, SortVariety) produces the same filter and the same six numbers. The bin report now gets filter 0, source SourceBin and the keys 16, 1, 2, 14, 0, 0. CoinParams(0, SortItemNumber) followed by the CoinSourceFilter assignment gives the same result. The inventory is the one report that passes a fifth key, SortGrade, and its sixth key remains SortNone.

Some details need care. The description is written inside add after the parameters arrive, so whatever description the argument carries is replaced, exactly as a fresh entry gets one today. The sort keys convert from tCoinSortKey to the int32_t elements of CoinSort without narrowing, because the enumeration's underlying type is int32_t, and that holds for function arguments as well as for constants. Taking the parameters by value costs one or two extra copies per report, which is negligible for a list this short. The calls stay in the same sequence, so the order of the reports is unchanged.

Callers see no difference: the existing tests expect seven installed reports, and the list still holds seven. If a test is to guard this more closely, it should load the saved parameters of the three coin reports and the currency table and compare QuantityFilter, CoinSort, CoinSourceFilter and ForexSort with the values above. It should also check that a plain report such as Price list keeps the default filter of 15 and six SortNone keys, since that confirms that the default argument carries no settings over from another report.

@@ -26,27 +26,32 @@
     tParamInfo Params;
 };
 
+// The parameters of a report that lists coins: its quantity filter, and the coins sorted by series
+// order, year and mint, then by one or two keys of the report's own.
+tParamInfo CoinParams(uint8_t quantity, tCoinSortKey fourth, tCoinSortKey fifth = SortNone)
+{
+    tParamInfo params;
+    params.QuantityFilter = quantity;
+    params.CoinSort = {SortSeriesOrder, SortYear, SortMint, fourth, fifth, SortNone};
+    return params;
+}
+
 std::vector<tStarter> Starters()
 {
     std::vector<tStarter> s;
-    // Returns a reference into the vector, which a later push_back may invalidate by reallocating;
-    // each reference below is used only before the next add call.
-    auto add = [&](const char *name, const char *description) -> tParamInfo & {
-        s.push_back({name, tParamInfo()});
-        s.back().Params.description = QString::fromUtf8(description);
-        return s.back().Params;
+    auto add = [&](const char *name, const char *description, tParamInfo params = tParamInfo()) {
+        params.description = QString::fromUtf8(description);
+        s.push_back({name, params});
     };
-    tParamInfo &inventory = add("Coin inventory",
-                                "Every coin you have in the selected series and the series below it, grouped by "
-                                "series, with its value and its value times the quantity you have.");
-    inventory.QuantityFilter = QuantityHave;
-    inventory.CoinSort = {SortSeriesOrder, SortYear, SortMint, SortVariety, SortGrade, SortNone};
+    add("Coin inventory",
+        "Every coin you have in the selected series and the series below it, grouped by "
+        "series, with its value and its value times the quantity you have.",
+        CoinParams(QuantityHave, SortVariety, SortGrade));
 
-    tParamInfo &wants = add("Want list",
-                            "The coins you need in the selected series and the series below it, grouped by series, "
-                            "with their catalogue numbers and values: a list to take to a show or a dealer.");
-    wants.QuantityFilter = QuantityNeed;
-    wants.CoinSort = {SortSeriesOrder, SortYear, SortMint, SortVariety, SortNone, SortNone};
+    add("Want list",
+        "The coins you need in the selected series and the series below it, grouped by series, "
+        "with their catalogue numbers and values: a list to take to a show or a dealer.",
+        CoinParams(QuantityNeed, SortVariety));
 
     add("Price list", "The price list entries of the selected series and the series below it, with their "
                       "values in six grades from F-12 to MS-63.");
@@ -54,16 +59,16 @@
     add("Series list", "The selected series and every series below it, with its number, country, shape, "
                        "years and number of entries.");
 
-    tParamInfo &bin = add("Report bin", "The coins you placed in the report bin, wherever their series are.");
-    bin.CoinSourceFilter = SourceBin;
     // Unlike the inventory and want list, which set a Quantity constant, the bin report sets the
     // quantity filter to 0.
-    bin.QuantityFilter = 0;
-    bin.CoinSort = {SortSeriesOrder, SortYear, SortMint, SortItemNumber, SortNone, SortNone};
+    tParamInfo bin = CoinParams(0, SortItemNumber);
+    bin.CoinSourceFilter = SourceBin;
+    add("Report bin", "The coins you placed in the report bin, wherever their series are.", bin);
 
-    tParamInfo &forex = add("Currency table", "Every currency the program knows, by code, with its exchange "
-                                              "rates against the active currency.");
+    tParamInfo forex;
     forex.ForexSort = 1;
+    add("Currency table", "Every currency the program knows, by code, with its exchange "
+                          "rates against the active currency.", forex);
 
     add("Collection summary", "A page about the open collection: its file, its numbers of entries and series, "
                               "its folders and the program.");
